read_jpeg_header gives nothing whenever the bytes it is handed end inside a segment, even if the frame header and the first component's table came complete before that point. Its contract promises a result in that case. A photo whose first 256 KiB stop partway through a later segment should still report its size and table, so that it is not needlessly re-encoded. Input that ends inside the frame header should still give nothing.

The walk reads each segment's length and returns std::nullopt as soon as at + 2 + length is greater than b.size(). That check protects the reads of the body, but it also discards everything already learned. The declared contract is narrower: nothing is returned when the bytes end before the frame header and the first component's table. The descriptor overload reads only the first 256 KiB, so a photo with a lot of metadata in front can easily have that boundary fall inside a segment that follows the frame. The compression run passes the header to coarser_than_encoder, so a lost header probably means a photo is encoded again although it gains nothing from it.

Take 262144 bytes with a Huffman table segment at offset 262000 and a length of 418, after a complete frame and table. Today 262000 + 2 + 418 is 262420, which is past the end, so the result is nothing. With the new lines, size is 416 and held is 140. Neither the table branch nor the frame branch applies to this marker, and the step to the next segment lands past the end, so the walk finishes with the frame and tables it already has.

The simplest alternative is to break out of the loop at any segment that is cut short. That is wrong for a quantisation segment, because a later definition replaces an earlier one, and the old table would then be reported although the bytes show that its slot is being redefined. Rejecting every cut quantisation segment is too strict in the other direction, since the cut may fall in a table that the first component does not use. So I keep both numbers: size stays the declared body length and still decides whether a table fits its segment, while held says how much of the body may be read. A table that fits size but not held empties its slot. For a body of 130 bytes with 8-bit tables for slots 0 and 1, of which 100 bytes are held, slot 0 needs 65 bytes and is stored, while slot 1 would need 130 and is cleared. Today that input gives nothing at all.

A frame header that is cut short is still refused, because its size and component fields cannot all be trusted to be there. A length below 2 is still malformed, and so are a bad precision, a bad slot and a table that overruns its own segment. The body may now begin exactly at the end of the bytes with a non-zero size, so I form its pointer from b.data() instead of indexing an element that does not exist.

Tests should cut a valid header inside a segment after the frame and expect the same width, height and luma as from the whole file. They should also cut a redefinition of the first component's table that follows the frame and expect nothing, do the same for another slot and expect a result, and cut inside the frame header and expect nothing.

@@ -68,16 +68,26 @@
         // The length counts its own two bytes: 67 leaves a 65-byte body, which is one 8-bit table
         // with its leading precision and slot byte.
         const std::size_t length = be16(&b[at + 2]);
-        if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
-        const std::uint8_t* body = &b[at + 4];
+        if (length < 2) return std::nullopt;
+        const std::uint8_t* body = b.data() + at + 4;
         const std::size_t size = length - 2;
+        // The bytes may end inside this segment, as they do when only the start of a file was
+        // loaded. Then just the first `held` bytes of the body can be read, and the step to the
+        // next segment passes the end, which finishes the walk with what was found so far.
+        const std::size_t held = std::min(size, b.size() - (at + 4));
         if (marker == 0xdb) {
             // One segment may hold several tables back to back, each 65 bytes long with 8-bit
             // entries or 129 with 16-bit ones.
-            for (std::size_t i = 0; i < size;) {
+            for (std::size_t i = 0; i < held;) {
                 const int precision = body[i] >> 4, slot = body[i] & 0x0f;
                 const std::size_t entry = precision == 0 ? 1 : 2;
                 if (precision > 1 || slot > 3 || i + 1 + 64 * entry > size) return std::nullopt;
+                if (i + 1 + 64 * entry > held) {
+                    // This table replaces any earlier one in its slot, but its steps are cut off,
+                    // so the slot's table is no longer known.
+                    tables[static_cast<std::size_t>(slot)].reset();
+                    break;
+                }
                 std::array<std::uint16_t, 64> t{};
                 for (std::size_t k = 0; k < 64; ++k)
                     t[k] = entry == 1 ? body[i + 1 + k] : be16(&body[i + 1 + 2 * k]);
@@ -85,7 +95,8 @@
                 i += 1 + 64 * entry;
             }
         } else if (is_frame_marker(marker)) {
-            if (size < 6) return std::nullopt;
+            // A frame header that is cut short is no frame header.
+            if (held < size || size < 6) return std::nullopt;
             h.height = be16(body + 1);
             h.width = be16(body + 3);
             const int components = body[5];
